Label widths are counted per code point, so text written with combining marks or composite emoji measures too wide. An "e" followed by a separate acute accent counts as two columns, a kana with a separate voicing mark as four, and a family emoji joined from three people as eight. Labels that would fit are shortened, and a cut can drop the accent from its letter or turn the family into a couple. Please measure accents, voicing marks, variation selectors, skin tones and joined emoji together with the character they belong to, and cut such a group only as a whole. Ordinary text should measure and cut as it does today.

Both `displayColumns` and `fitted` walk the text one code point at a time. Each step takes the bytes from `characterBytes`, asks `characterColumns` for a width, and adds it to a running sum. `characterColumns` has two answers, 2 for its wide ranges and 1 for everything else. No code point can therefore take zero columns, although a combining accent is drawn on top of the previous letter and does not move the text along.

The error grows with the kind of text. An "e" followed by U+0301 gives 1 + 1 = 2 columns where a reader sees one. The kana か followed by the voicing mark U+3099 gives 2 + 2 = 4, because the mark lies in the wide range that starts at U+3000. A heart, U+2764, followed by U+FE0F gives 1 + 2 = 3, because the selector lies between U+F900 and U+FF7F. Here an invisible character counts for more than the visible one.

These sums matter to the pictures. One caller multiplies `displayColumns` by `kCharWidth` to get a width, and another compares the columns with the room it has to decide whether a text fits. An accented "e" in two code points therefore becomes 13 units wide after rounding instead of 7. Names and paths are probably the usual source of decomposed accents, since some systems store file names that way.

`fitted` has a second problem, which is where it cuts. With "e", U+0301, "xyz" and 2 columns, the present loop starts `used` at 1 for the ellipsis, reaches 2 with the "e", and then breaks at the accent with 3. The result is "e…", which shows a different letter. Giving marks a width of zero would cure this case, because the accent would no longer overshoot.

Zero width alone does not cure joined emoji. A family of man, woman and girl is three emoji with U+200D between them, and today it counts 2 + 1 + 2 + 1 + 2 = 8. In 6 columns the loop keeps man, joiner and woman, breaks at the second joiner with `used` at 7, and returns a couple followed by the ellipsis. With zero-width joiners the sum would still be 6 for a picture that is two columns wide, and a cut could still fall between its members. So the unit of measuring and cutting has to become the whole group.

I therefore introduce a `Cluster` with its bytes and columns, and `firstCluster`, which takes the first character and extends it as long as the next code point belongs to it. Both functions then advance by clusters, so a text is measured and cut by the same rule. One function that returns both numbers is better than separate functions for bytes and columns, because both depend on the same decisions about what follows the base.

The decisions need code points, while the present width test compares raw lead and second bytes. That style is workable for four ranges, but it becomes hard to check for a dozen. I add `codePointOf` and tables of inclusive ranges, and I express the wide ranges in the same form. U+1100 to U+113F, U+3000 to U+DFFF, U+F900 to U+FF7F and everything from U+10000 up are exactly what the byte comparisons accept for valid UTF-8, so a single character keeps its width.

The mark table is an approximation, as the width rule already is. It holds the main accent blocks, Hebrew and Arabic vowel signs, Hangul vowels and final consonants, the two joiner controls, the enclosing marks for symbols, the kana voicing marks and the variation selectors. The Hangul range is there because a decomposed syllable such as U+1112, U+1161, U+11AB counts 4 columns today and is drawn as one block of 2. A complete table of Unicode properties would need a new dependency or a large generated list, which is too much for fitting labels.

Emoji need a little more care than marks. A skin tone, or a picture after a joiner, extends the cluster only if the base is itself a picture. Without that condition, a tone after a plain letter would disappear from the width although it is drawn as a separate swatch. The joiner also appears in scripts where it shapes two neighbouring letters. There it attaches to the letter before it, and the next letter still starts its own cluster.

The width of a cluster is that of its base, with one exception. When a skin tone, a joined picture or U+FE0F follows, the whole is drawn as an emoji and takes two columns. This gives 2 for the heart with its selector, although U+2764 alone remains at 1. A keycap made of "1", U+FE0F and U+20E3 becomes 2 as well, instead of 4.

A text may also begin with a mark. `firstCluster` treats whatever comes first as the base, so a lone U+0301 still counts 1, and the loops always advance by at least one character. Flags made of two regional indicators stay at four columns. Some platforms draw them as two letters, so counting four is the careful choice there. A platform without a glyph for a joined family draws its members side by side and would exceed the two columns, but I accept that for the common case.

In `fitted` the arithmetic around the ellipsis stays as it is. For "cafe", U+0301, ".cpp" in 8 columns, the present code counts 9 and returns "café.c…". The new code counts 8 and returns the text whole. In 7 columns the present result is "café.…", and the new one is "café.c…", which uses the full seven columns. The family emoji in 6 columns now comes back untouched, since it measures 2.

Text without such sequences takes the same path as before, because every cluster is then one character. For "日本語" in 5 columns, `used` goes to 3 and 5, the third character would make 7, and the result is still "日本…". The returned text keeps its code points in their original form. I do not normalise it, because that would change which characters end up in the picture.

Tests should pin the widths 1 for the accented "e", 2 for the voiced kana, the heart with U+FE0F, a thumb with a skin tone and the joined family, and 1 for a lone accent. For `fitted` they should cover "cafe", U+0301, ".cpp" at 8 and 7 columns, the "e…" case, which must now give "é…", and the family followed by "abc" in 3 columns, which must keep the family whole before the ellipsis. In 2 columns the same text should give the ellipsis alone. A letter followed by a skin tone should still measure 3.

@@ -1,5 +1,6 @@
 /*
  * Builds an SVG document as text, and measures or cuts UTF-8 so that mono labels fit a width.
+ * A character is measured and cut together with the marks and emoji parts that belong to it.
  * Drawing calls append XML elements to a body string and arrow markers to a definitions string.
  * `finish` wraps both with the escaped title, the base styles, the caller's styles and a white
  * ground; it changes nothing, so it can run more than once. Coordinates are written with at most
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "tool_text.hpp"
 
@@ -22,6 +25,39 @@
     "  .label { font-weight: bold; }\n"
     "  .dim { fill: #777; }\n"
     "  .ground { fill: #fff; }\n";
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// An approximation of the characters that take two columns. The last range is all characters of 4
+// bytes.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x113F}, {0x3000, 0xDFFF}, {0xF900, 0xFF7F}, {0x10000, 0x10FFFF}};
+
+// An approximation of the characters that are drawn as part of the one before them.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a skin tone or a joiner can combine into one emoji.
+constexpr CodePoints kPictures[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePoints kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // U+FFFE and U+FFFF, which XML does not allow. (It does not allow control characters either.)
 bool isOutsideXml(std::string_view rest) {
@@ -59,6 +95,23 @@
   return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
 }
 
+// REQUIRES: one character of valid UTF-8.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  // The lead byte of a character of 2, 3 or 4 bytes holds its highest 5, 4 or 3 bits.
+  char32_t codePoint = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+  for (const char trail : character.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<std::uint8_t>(trail) & 0x3FU);
+  }
+  return codePoint;
+}
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePoints &range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 // The number of bytes of the first character. REQUIRES: valid UTF-8, not empty.
 std::size_t characterBytes(std::string_view utf8) {
   std::size_t bytes = 1;
@@ -66,18 +119,38 @@
   return bytes;
 }
 
-// An approximation: U+1100 to U+113F, U+3000 to U+DFFF, U+F900 to U+FF7F and all characters of 4
-// bytes are wide.
-std::size_t characterColumns(std::string_view character) {
-  const auto lead = static_cast<std::uint8_t>(character[0]);
-  // Lead byte F0 and up is a 4-byte character; E3 to ED covers U+3000 to U+DFFF; E1 84 covers
-  // U+1100 to U+113F; EF A4 to EF BD covers U+F900 to U+FF7F. Only 3-byte leads read
-  // `character[1]`.
-  const bool isWide = lead >= 0xF0 || (lead >= 0xE3 && lead <= 0xED) ||
-                      (lead == 0xE1 && static_cast<std::uint8_t>(character[1]) == 0x84) ||
-                      (lead == 0xEF && static_cast<std::uint8_t>(character[1]) >= 0xA4 &&
-                       static_cast<std::uint8_t>(character[1]) <= 0xBD);
-  return isWide ? 2 : 1;
+// The columns of a character that stands alone.
+std::size_t characterColumns(char32_t codePoint) {
+  return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+// A character with the marks and emoji parts that are drawn as one with it.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// REQUIRES: valid UTF-8, not empty.
+Cluster firstCluster(std::string_view utf8) {
+  const std::size_t baseBytes = characterBytes(utf8);
+  // A mark at the very start has nothing to belong to, so it is a base like any other character.
+  const char32_t base = codePointOf(utf8.substr(0, baseBytes));
+  const bool isPicture = isIn(kPictures, base);
+  Cluster cluster{baseBytes, characterColumns(base)};
+  bool isJoined = false;
+  while (cluster.bytes < utf8.size()) {
+    const std::string_view rest = utf8.substr(cluster.bytes);
+    const std::size_t bytes = characterBytes(rest);
+    const char32_t next = codePointOf(rest.substr(0, bytes));
+    const bool isEmojiPart =
+        isPicture && (isIn(kSkinTones, next) || (isJoined && isIn(kPictures, next)));
+    if (!isEmojiPart && !isIn(kMarks, next)) break;
+    // These turn even a narrow symbol, such as U+2764, into an emoji.
+    if (isEmojiPart || next == kEmojiSelector) cluster.columns = 2;
+    isJoined = next == kJoiner;
+    cluster.bytes += bytes;
+  }
+  return cluster;
 }
 
 std::string number(double value) {
@@ -92,9 +165,9 @@
 std::size_t displayColumns(std::string_view utf8) {
   std::size_t columns = 0;
   while (!utf8.empty()) {
-    const std::size_t bytes = characterBytes(utf8);
-    columns += characterColumns(utf8.substr(0, bytes));
-    utf8.remove_prefix(bytes);
+    const Cluster cluster = firstCluster(utf8);
+    columns += cluster.columns;
+    utf8.remove_prefix(cluster.bytes);
   }
   return columns;
 }
@@ -105,13 +178,14 @@
   std::string cut;
   std::size_t used = 1;  // of the ellipsis
   while (!utf8.empty()) {
-    const std::size_t bytes = characterBytes(utf8);
-    used += characterColumns(utf8.substr(0, bytes));
+    const Cluster cluster = firstCluster(utf8);
+    used += cluster.columns;
     // For "abcdef" in 4 columns: a, b and c raise `used` to 4, and d would make 5, so the result
-    // is "abc…". A wide character that would overshoot is dropped whole.
+    // is "abc…". A wide character that would overshoot is dropped whole, and so is a character
+    // with its marks or a joined emoji.
     if (used > columns) break;
-    cut += utf8.substr(0, bytes);
-    utf8.remove_prefix(bytes);
+    cut += utf8.substr(0, cluster.bytes);
+    utf8.remove_prefix(cluster.bytes);
   }
   return cut + "…";
 }
